The conveyor tests can script only one failure per engine, and that failure names no stream. So nothing checks what happens when several steps fail in the same cycle, when one step fails on consecutive frames, or when one stream fails while another runs on the same frame ids. Cover these three situations: the errors recorded, the frames finished and the steps each lost frame reached. The existing single-failure test should also state exactly which steps the failing frame reached, since today it accepts a frame that stops too early.

The Probe holds one failure in four fields: `fail_where`, `fail_step`, `fail_frame` and `fail`. A test can therefore raise a failure at one place for one frame id, and that is the whole vocabulary. The conveyor is a set of threads in lock-step that share one error queue per engine, so the interesting failure cases are those with more than one failure, or with a second stream that must not notice. Neither can be expressed with these fields.

The missing stream is the subtler limitation. The stage lambda raises when `fail_where` is "stage" and the step and frame id match, and it does not look at `s.stream_id`. The reader and `CountingFinisher` compare only the frame id. On an engine with two streams that both carry frame 1, a failure scripted for frame 1 hits both streams, so a test cannot say that the failure belongs to one of them.

The three raising places also disagree about the step. The stage compares `fail_step`, while the reader and the finisher ignore it. That is why the case table needs a comment explaining that step 3 of the finish case is unused by `CountingFinisher` and serves only the check at the end. A field that matters in one place and is decoration in two others is easy to get wrong once several failures stand side by side.

I want a failure to be one value with its place, step, stream, frame and the function that raises it, and the Probe to hold a list of them. The matching then lives in one Probe function that the reader, the stages and the finisher call with their place and step. Taking the stream and frame from the state itself keeps the call sites short, and the stage lambda already records those two ids from the same state.

An alternative is to keep the four fields and let each test write its own throwing stages through the script that `Conveyors` accepts. That would work for stages, but a reader or finisher failure would need another class or another wrapper each time, and the recording would have to be repeated. Adding only a stream field would solve the two-stream case and still leave the other two out of reach. A list covers all of them with one mechanism.

With the step compared everywhere, the finisher needs a step number of its own. I give it `conveyor_size`, the position just after the last step, which is how the table already places it: 3 for the fdatracker conveyor with its three steps. The reader is at step 0. The existing rows of the table then match as they are, and the comment about the unused step has to be corrected because it stops being true.

The reader currently makes a separate state only to pass it to the failure, and then makes the state it delivers. If matching needs a state, the simplest order is to create the delivered state once, set its frame id and then check for a failure. A throw leaves the function before `return state`, so the frame is lost exactly as before. The popped frame has already been counted in `taken`, so waiting on the idle state keeps working for a failing read.

The worker threads read the list without a lock. This is safe under the rule the `Conveyors` constructor already states: the script runs before `buildStreamConveyors`, and nothing changes the failures afterwards. The function that raises them is const and only walks the vector. The comments that speak of failure fields should speak of the scripted failures instead, so that the rule stays attached to the right thing.

The first new case puts a failure on every facetracker step in one cycle. When step 0 takes frame 4, steps 3, 2 and 1 hold frames 1, 2 and 3, so failures for those four frames at those steps coincide. With frames 0 to 8 added, the finisher gets as far as frame 5, and only frames 0 and 5 finish. The stages record 23 calls: 4, 3, 2, 1 and 0 for frames 0 to 4, then 4, 4, 3 and 2 for frames 5 to 8. The present fields can raise only one of those four failures, so the other three frames would go through.

Errors raised in the same cycle come from different threads, so their order in the queue is not determined. A test that expected a fixed sequence would be flaky. I therefore want to empty the queue and compare the codes as a multiset, which also catches a missing, extra or duplicated error. Two of the failures carry library codes chosen in the test, and the other two arrive with the codes that the existing table already expects for a standard exception and for an unknown one.

The second case fails step 1 for frames 0, 1 and 2 on both conveyor types. It begins with the first frame on purpose, because then the stream has never finished anything when the failures arrive. With `n + 4` frames, ids 0 to `n + 3`, frames up to 4 can finish, so the expected result is frames 3 and 4 and three errors with the same code. Each lost frame must have been seen by step 0 and by no other step.

The third case runs two fdatracker streams over the same ids 0 to 6 and scripts failures for stream 1 only: frame 1 at stage step 1, frame 2 in the reader and frame 3 in the finisher. Under the present conditions, a stage failure at step 1 for frame 1 would also stop frame 1 of stream 0. With the stream compared, stream 0 finishes frames 0 to 4 with 20 stage calls, while stream 1 finishes 0 and 4 with 15 calls. Because all three places take part, a missing stream comparison shows up whichever place it affects.

The check at the end of the single-failure test is weaker than it can be. It requires that any step that saw frame 1 comes before the failing step, and it passes when frame 1 is absent altogether. For the facetracker failure at step 2, a frame lost after step 0 would satisfy it. Since a failing stage records nothing and the finisher counts as the step after the last, the exact answer in every row is the steps from 0 up to `k.step - 1`. That gives steps 0 and 1 for the step 2 row and the empty set for the reader row, so I compare the whole set.

The timing of these checks needs care, because the other steps may still be working while step 0 waits. For the cases that compare calls across the whole run I use `settle`, which waits for the expected number of calls and then verifies it exactly. In the consecutive case, and in the existing single-failure test, the checked frames fail or finish in cycles that are over once step 0 has taken the last frame and waits again, so `waitIdleAfter` is enough. Everything here depends on the conveyor's current behaviour and asks nothing new of the engine.

@@ -3,7 +3,7 @@
  * through the steps. scriptedParts gives each step one recording stage, replaces the first reader
  * with ScriptedReader, which pops frame ids from the Probe's per-stream queues, and the last
  * writer with CountingFinisher, which records finished ids. Conveyors builds an engine around
- * them; the Probe's failure fields must be set before buildStreamConveyors starts the workers.
+ * them; the Probe's scripted failures must be set before buildStreamConveyors starts the workers.
  * Tests wait on the Probe's idle state and call counts before reading results, then check the
  * finishing delay, stream independence, resets, failures, stage lists and what building sets up.
  */
@@ -54,6 +54,17 @@
   bool reset_tracker;
 };
 
+// A failure to raise: the place ("reader", "stage" or "finish"), the step (0 for the reader, the
+// conveyor's size for the finishing writer, which comes after the last step), the stream and frame
+// it hits, and the function that throws.
+struct ScriptedFailure {
+  std::string where;
+  int step;
+  int stream;
+  int frame;
+  std::function<void(TrackingState&)> raise;
+};
+
 // What the conveyors of one engine did: the stage calls, the finished frames
 // and the frames each step-0 reader delivered. Frames wait in per-stream
 // queues under the engine's frames-queue mutex, as the frames queue keeps
@@ -71,14 +82,17 @@
   // Per stream, 1 while the step-0 reader is blocked in its wait.
   std::vector<char> waiting;
 
-  // A failure to raise: where ("stage", "reader", "finish"), at which step
-  // (the finishing writer comes after the last step), for which frame, and how.
-  std::string fail_where;
-  // -1 matches no step and no frame; while fail_where names none of the three places nothing is
-  // raised.
-  int fail_step = -1;
-  int fail_frame = -1;
-  std::function<void(TrackingState&)> fail;
+  // The failures to raise, in any number; with none scripted every frame goes through.
+  std::vector<ScriptedFailure> failures;
+
+  // Raises the failure scripted for this place and step and for the state's stream and frame, if
+  // there is one.
+  void raiseAt(const std::string& where, int step, TrackingState& state) const {
+    for (const ScriptedFailure& f : failures) {
+      const bool same_place = f.where == where && f.step == step;
+      if (same_place && f.stream == state.stream_id && f.frame == state.frame_id) f.raise(state);
+    }
+  }
 
   // Frames are pushed under the stream's frames-queue mutex and the condition is notified, so a
   // reader blocked in read wakes for them.
@@ -150,11 +164,10 @@
     // idleAfter.
     ++_probe.taken[_stream];
     lock.unlock();
-    // A reader failure is raised from a separate state of the same stream and frame, before the
-    // delivered state is made.
-    if (_probe.fail_where == "reader" && id == _probe.fail_frame) _probe.fail(*e.stateCreator()(_stream, id));
     cv::Ptr<TrackingState> state = e.stateCreator()(_stream, id);
     state->frame.frame_id = id;
+    // A reader failure is raised from the new state, which then never leaves the reader.
+    _probe.raiseAt("reader", 0, *state);
     return state;
   }
 
@@ -175,7 +188,7 @@
     if (!state) return;
     // A finish failure is raised before the frame is recorded, so the failing frame never appears
     // in finished.
-    if (_probe.fail_where == "finish" && state->frame_id == _probe.fail_frame) _probe.fail(*state);
+    _probe.raiseAt("finish", _probe.engine->conveyor_size, *state);
     std::lock_guard<std::mutex> lock(_probe.mutex);
     _probe.finished[_stream].push_back(state->frame_id);
   }
@@ -191,7 +204,7 @@
     // Each step gets a list with one stage that may raise the scripted failure and otherwise
     // records its call; a failing stage records nothing.
     parts.stage_lists.push_back({[&probe, step](TrackingState& s) {
-      if (probe.fail_where == "stage" && step == probe.fail_step && s.frame_id == probe.fail_frame) probe.fail(s);
+      probe.raiseAt("stage", step, s);
       std::lock_guard<std::mutex> lock(probe.mutex);
       probe.calls.push_back({step, s.stream_id, s.frame_id, s.reset_tracker});
     }});
@@ -207,8 +220,8 @@
   Probe probe;
   std::unique_ptr<KorrinVideoWorker> engine;
   // The probe is sized per stream, and the optional script may change it or the parts before
-  // buildStreamConveyors; the workers read the failure fields without a lock, so they are set only
-  // here.
+  // buildStreamConveyors; the workers read the scripted failures without a lock, so they are set
+  // only here.
   Conveyors(int streams, const char* tracker_type, const std::function<void(Probe&, ConveyorParts&)>& script = {}) {
     engine = makeMembersOnlyEngine(engineTestSettings(streams, tracker_type));
     probe.engine = engine.get();
@@ -231,6 +244,14 @@
     std::unique_ptr<apiException> e(raw);
     if (!e) return {0, ""};
     return {e->code, e->message};
+  }
+
+  // Takes every recorded thread error and returns the codes. Steps that fail in one cycle record
+  // their errors in no fixed order, so the codes are compared without one.
+  std::multiset<std::uint32_t> takeErrorCodes() {
+    std::multiset<std::uint32_t> codes;
+    for (auto error = nextError(); error.first != 0; error = nextError()) codes.insert(error.first);
+    return codes;
   }
 };
 
@@ -358,9 +379,8 @@
     std::uint32_t code;
     std::string message;
   };
-  // The fdatracker stage-0 case fails by treating its FDA state as a Korrin state. The finish
-  // case's step 3 is not used by CountingFinisher; it only places the finisher after all three
-  // fdatracker steps for the check at the end.
+  // The fdatracker stage-0 case fails by treating its FDA state as a Korrin state. The finish case
+  // names step 3 because the finisher comes after the three fdatracker steps.
   const Case cases[] = {
       {"facetracker", "stage", 2,
        [](TrackingState&) { throw NYX_ERROR("unknown points set in videoworker", 0x5acc63b2); }, 0x5acc63b2,
@@ -376,10 +396,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.tracker_type << " " << k.where << " " << k.step);
     Conveyors c(1, k.tracker_type, [&](Probe& p, ConveyorParts&) {
-      p.fail_where = k.where;
-      p.fail_step = k.step;
-      p.fail_frame = 1;
-      p.fail = k.fail;
+      p.failures.push_back({k.where, k.step, 0, 1, k.fail});
     });
     const int n = c.engine->conveyor_size;
     // n + 3 frames (ids 0 to n + 2) finish frames 0 to 3 on both conveyor types: the last id 6
@@ -393,13 +410,82 @@
     EXPECT_EQ(error.second.substr(0, k.message.size()), k.message);
     // A single failure records a single error.
     EXPECT_EQ(c.nextError().first, 0u);
-    // Frame 1 reached no later step.
+    // Frame 1 reached every step before the failing one and no later step; a failing stage records
+    // nothing, so the failing step itself is not among them.
+    std::set<int> reached;
+    for (int step = 0; step < k.step; ++step) reached.insert(step);
     const std::map<int, std::set<int>> seen = c.probe.stepsSeen(0);
-    // Frame 1 may be absent altogether, as in the reader case, where it reaches no stage.
-    if (seen.count(1)) {
-      for (int step : seen.at(1)) EXPECT_LT(step, k.step);
+    // Frame 1 is absent altogether where step 0 fails, as in the reader case.
+    EXPECT_EQ(seen.count(1) ? seen.at(1) : std::set<int>(), reached);
+  }
+}
+
+TEST(TrackingConveyor, FailuresOfAllStepsInOneCycleAreEachRecorded) {
+  // In the cycle in which step 0 takes frame 4, steps 1 to 3 work on frames 3, 2 and 1, so these
+  // four failures fall together.
+  Conveyors c(1, "facetracker", [](Probe& p, ConveyorParts&) {
+    p.failures = {
+        {"reader", 0, 0, 4, [](TrackingState&) { throw NYX_ERROR("frame not read", 0x0000a004); }},
+        {"stage", 1, 0, 3, [](TrackingState&) { throw std::runtime_error("bad fit"); }},
+        {"stage", 2, 0, 2, [](TrackingState&) { throw 7; }},
+        {"stage", 3, 0, 1, [](TrackingState&) { throw NYX_ERROR("sample not made", 0x0000a001); }},
+    };
+  });
+  c.probe.addFrames(0, 0, 8);
+  // Calls of frames 0 to 4, which the failures cut short one step earlier each, then of frames 5
+  // to 8, the last two of which are still on their way.
+  c.probe.settle(0, 9, (4 + 3 + 2 + 1 + 0) + (4 + 4 + 3 + 2));
+  EXPECT_EQ(c.probe.finishedOf(0), (std::vector<int>{0, 5}));
+  const std::map<int, std::set<int>> seen = {{0, {0, 1, 2, 3}}, {1, {0, 1, 2}},    {2, {0, 1}},    {3, {0}},
+                                             {5, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}}, {7, {0, 1, 2}}, {8, {0, 1}}};
+  EXPECT_EQ(c.probe.stepsSeen(0), seen);
+  EXPECT_EQ(c.takeErrorCodes(), (std::multiset<std::uint32_t>{0x0000a001, 0x0000a004, 0x7db48a14, 0xf1a9224d}));
+}
+
+TEST(TrackingConveyor, FailuresInConsecutiveCyclesAreEachRecorded) {
+  for (const char* type : {"facetracker", "fdatracker"}) {
+    SCOPED_TRACE(type);
+    // The stream's first three frames fail, so nothing has finished when the failures arrive.
+    Conveyors c(1, type, [](Probe& p, ConveyorParts&) {
+      for (int frame = 0; frame < 3; ++frame)
+        p.failures.push_back({"stage", 1, 0, frame, [](TrackingState&) { throw std::runtime_error("bad fit"); }});
+    });
+    const int n = c.engine->conveyor_size;
+    // n + 4 frames let frames up to 4 finish on both conveyor types.
+    c.probe.addFrames(0, 0, n + 3);
+    c.probe.waitIdleAfter(0, n + 4);
+    EXPECT_EQ(c.probe.finishedOf(0), (std::vector<int>{3, 4}));
+    const std::map<int, std::set<int>> seen = c.probe.stepsSeen(0);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(seen.at(frame), std::set<int>{0});
     }
-  }
+    EXPECT_EQ(c.takeErrorCodes(), (std::multiset<std::uint32_t>{0xf1a9224d, 0xf1a9224d, 0xf1a9224d}));
+  }
+}
+
+TEST(TrackingConveyor, FailuresOfOneStreamLeaveTheOtherWhole) {
+  // Both streams carry the same frame ids; only stream 1 fails, once at each of the three places.
+  Conveyors c(2, "fdatracker", [](Probe& p, ConveyorParts&) {
+    p.failures = {
+        {"stage", 1, 1, 1, [](TrackingState&) { throw std::runtime_error("bad fit"); }},
+        {"reader", 0, 1, 2, [](TrackingState&) { throw 7; }},
+        {"finish", 3, 1, 3, [](TrackingState&) { throw NYX_ERROR("not finished", 0x0000a003); }},
+    };
+  });
+  c.probe.addFrames(0, 0, 6);
+  c.probe.addFrames(1, 0, 6);
+  // Stream 0: frames 0 to 5 through all three steps, frame 6 through two.
+  c.probe.settle(0, 7, 6 * 3 + 2);
+  // Stream 1: frame 1 is recorded by step 0 alone and frame 2 by no step; frame 3 is lost only
+  // after its last step.
+  c.probe.settle(1, 7, 3 + 1 + 0 + 3 + 3 + 3 + 2);
+  EXPECT_EQ(c.probe.finishedOf(0), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(c.probe.finishedOf(1), (std::vector<int>{0, 4}));
+  const std::map<int, std::set<int>> seen = {{0, {0, 1, 2}}, {1, {0}},       {3, {0, 1, 2}},
+                                             {4, {0, 1, 2}}, {5, {0, 1, 2}}, {6, {0, 1}}};
+  EXPECT_EQ(c.probe.stepsSeen(1), seen);
+  EXPECT_EQ(c.takeErrorCodes(), (std::multiset<std::uint32_t>{0x0000a003, 0x7db48a14, 0xf1a9224d}));
 }
 
 TEST(TrackingConveyor, EmptyStageFunctionIsAnError) {
